The failure lines for reading, creating and writing a file all follow one pattern, "cannot … "path": reason", yet each of the five places that reports one spells out the quoting, the punctuation and the exit code by hand. The test for whether a path is a folder is likewise repeated three times, each with its own error_code, and what an error means there is explained in two separate comments. Wording, codes or rules can drift apart unnoticed. State the pattern and the folder rule once each, and keep every exit code and message text exactly as it is today.

Five returns build the same sentence by hand. ReadInputFile has two of them, one when the open fails and one when in.bad() is true, and they are identical down to the last character. CheckOutputFolder and CheckOutputPath each build a "cannot create" line with kCreateFileFailed, and WriteOutputFile builds a "cannot write" line with the same code. In all five the word "cannot", the quoted path, the colon and the reason come in the same order, so only the verb, the code and the reason differ.

The folder test has the same problem on a smaller scale. ReadInputFile, CheckOutputFolder and CheckOutputPath each declare a std::error_code, pass it to fs::is_directory and never look at it again. The point of that variable is to pick the overload that returns false instead of throwing. One comment in ReadInputFile explains this, another in CheckOutputFolder says that an error counts as a missing folder, and CheckOutputPath says nothing, although it relies on the same rule.

I want the rule in one function, so IsFolder takes an fs::path, hides the error_code and carries the explanation. The two existing comments then only need to say what follows locally: in ReadInputFile a missing path falls through to the open, and in CheckOutputFolder a parent that cannot be examined counts as missing. The function returns exactly what fs::is_directory returns, so CheckOutputFolder keeps its negated test and its exemption for an empty parent.

For the messages I put the sentence itself in one function, Cannot, which takes the verb, the path, the code and the reason. Two thin functions sit on top of it, CannotRead and CannotCreate, because reading and creating each occur twice and always with the same code. Writing occurs once, so WriteOutputFile can call Cannot directly with kCreateFileFailed; a third wrapper with a single caller would only add a name to look up.

The errno handling needs some care. Today std::strerror(errno) stands inside a chain of string concatenations, and the language does not fix whether errno is read before or after the quoted path is built, which may allocate. CannotRead therefore takes the error number as an int, and the callers pass errno as the argument. Both arguments are then settled before any string is built. I prefer this to reading errno inside the function, because the call site shows which operation the number belongs to.

Some failures do not fit the pattern, and I leave them alone. An empty name gives "no input file named" or "no output file named", with no path to quote, and a folder given as input gives the quoted path followed by " is a folder, not a file". Forcing these through Cannot would either change their text or load the function with options. The last one still benefits from IsFolder in its condition.

Take ReadInputFile with "track.bin" when no such file exists. At present fs::is_directory returns false, the stream does not open, and the result is kFileError with cannot read "track.bin": followed by the system's text for errno, typically No such file or directory. With the change, IsFolder returns false, the same open fails, and CannotRead passes "read", the path, kFileError and that system text to Cannot, which joins them into the same line. For CheckOutputFolder with "logs/out.bin" and no logs folder, both forms give kCreateFileFailed and cannot create "logs/out.bin": its folder "logs" does not exist.

Callers should notice nothing. The conversion code checks its stem with CheckOutputFolder, the receiver operations use CheckOutputPath and WriteOutputFile, and both pass a failed ToolResult straight on, so the code and the message are all that matter to them. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no header has to change. The order of the checks also stays: CheckOutputPath still asks CheckOutputFolder first, which is why an empty name keeps giving kFileError.

A test should pin the complete message and the code, since a misplaced blank or colon in Cannot would now affect all five failures at once. The useful cases are a missing input file, an output whose folder is missing, an output path that is itself a folder, and a bare name such as "out.bin", which must still be accepted because its parent is empty. The in.bad() branch is hard to provoke portably, but it shares CannotRead with the failed open, so checking the latter covers the wording of both.

@@ -21,16 +21,37 @@
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
+
+// Whether path names an existing folder. With an error_code is_directory returns false instead
+// of throwing, so a path that is missing or cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The failure of an action on a named file: cannot <action> "<path>": <reason>.
+ToolResult Cannot(const char* action, const std::string& path, int code, const std::string& reason) {
+  return ToolResult::Failure(code, std::string("cannot ") + action + " " + Quoted(path) + ": " + reason);
+}
+
+// error is the errno of the failed call. It is passed in so that it is read before any string
+// is built, which could change it.
+ToolResult CannotRead(const std::string& path, int error) {
+  return Cannot("read", path, kFileError, std::strerror(error));
+}
+
+// For an output that cannot be made, found out before anything is written.
+ToolResult CannotCreate(const std::string& path, const std::string& reason) {
+  return Cannot("create", path, kCreateFileFailed, reason);
+}
 }  // namespace
 
 ToolResult ReadInputFile(const std::string& path, std::string& image) {
   if (path.empty()) return ToolResult::Failure(kFileError, "no input file named");
-  std::error_code ec;
-  // With an error_code this returns false instead of throwing, so a missing path falls through and
-  // the open below reports it with errno.
-  if (fs::is_directory(path, ec)) return ToolResult::Failure(kFileError, Quoted(path) + " is a folder, not a file");
+  // A missing path is no folder, so it falls through and the open below reports it with errno.
+  if (IsFolder(path)) return ToolResult::Failure(kFileError, Quoted(path) + " is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ToolResult::Failure(kFileError, "cannot read " + Quoted(path) + ": " + std::strerror(errno));
+  if (!in) return CannotRead(path, errno);
   image.clear();
   char chunk[65536];
   // On the last partial chunk read() fails but gcount() is still above zero, so the tail is
@@ -45,19 +66,17 @@
     }
   }
   // Reaching end of file sets failbit, not badbit, so only a real read error ends here.
-  if (in.bad()) return ToolResult::Failure(kFileError, "cannot read " + Quoted(path) + ": " + std::strerror(errno));
+  if (in.bad()) return CannotRead(path, errno);
   return ToolResult::Success();
 }
 
 ToolResult CheckOutputFolder(const std::string& path) {
   if (path.empty()) return ToolResult::Failure(kFileError, "no output file named");
-  std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   // A bare name such as "out.bin" has an empty parent, meaning the current folder, and is
-  // accepted. An error from is_directory counts as a missing folder.
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    return ToolResult::Failure(kCreateFileFailed, "cannot create " + Quoted(path) + ": its folder " +
-                                                      Quoted(parent.string()) + " does not exist");
+  // accepted. A parent that cannot be examined counts as a missing folder.
+  if (!parent.empty() && !IsFolder(parent)) {
+    return CannotCreate(path, "its folder " + Quoted(parent.string()) + " does not exist");
   }
   return ToolResult::Success();
 }
@@ -65,18 +84,14 @@
 ToolResult CheckOutputPath(const std::string& path) {
   // The folder check runs first, so an empty name gives kFileError rather than kCreateFileFailed.
   if (ToolResult folder = CheckOutputFolder(path); !folder.ok()) return folder;
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    return ToolResult::Failure(kCreateFileFailed,
-                               "cannot create " + Quoted(path) + ": a folder of that name is in the way");
-  }
+  if (IsFolder(path)) return CannotCreate(path, "a folder of that name is in the way");
   return ToolResult::Success();
 }
 
 ToolResult WriteOutputFile(const std::string& path, std::string_view bytes) {
   if (const ToolResult usable = CheckOutputPath(path); !usable.ok()) return usable;
   if (const FileResult written = WriteFileAtomically(path, bytes); !written) {
-    return ToolResult::Failure(kCreateFileFailed, "cannot write " + Quoted(path) + ": " + written.reason);
+    return Cannot("write", path, kCreateFileFailed, written.reason);
   }
   return ToolResult::Success();
 }
